The tutorial reacts to its buttons alone. The page picture is the largest thing on the screen and the natural target for the pointer, yet pressing the mouse on it does nothing, so a reader has to go back to the small button row for every page.

Let a mouse press on the right half of the shown picture go to the next page, and a press on the left half go to the previous one. Where the picture and a button overlap, the button keeps the press, even while it is hidden. Closing stays with the close button.

Logic takes its input from the menu alone. It sets Active on the buttons, calls menu->Manage(0, 0), and then asks Clicked for "tutprev", "tutclose" and "tutnext" in turn. A mouse press that misses those three buttons leads to no call, so the page picture that Draw puts at posx, posy is inert. For a screen whose purpose is paging through pictures, that is an obvious gap.

I divide the picture at its middle column, with the left half going back and the right half going forward. This matches the two directions the buttons already offer. Letting any press on the picture go forward would be simpler, but a reader who overshoots would have to return to the button row. I leave closing out of it, because a reader pressing quickly through the pages would otherwise dismiss the tutorial by accident on the last one.

The turn itself goes through PrevPage and NextPage and does not set currPage directly. Those two are what the buttons call, so whatever checks, hook and sound they carry apply to a press on the picture as well. On the first page a press on the left half therefore probably does nothing, and the same should hold for the right half on the last page, but a test should confirm both limits.

The pressable area has to match what is drawn. Draw passes posx and posy to plat::DrawImage, and the image's handle is the point that lands on that position, so the left edge is posx minus HandleX() and the top edge is posy minus HandleY(). Pages are meant to have a top-left handle, but reading the handle costs nothing and stays right if an owner puts a differently handled picture into the public pages vector. Draw already works out which picture is shown, with a range check and a null check on the slot. I move that lookup into a small helper that both Draw and the press test use, so an empty slot is neither drawn nor pressable.

Overlap with the buttons needs care. The anchor is the picture's top-left corner and the button row probably sits at a fixed distance below the anchor, so a tall picture can reach under the row. Clicked alone is not a sufficient guard. A button with Active at 0 reports no click, yet a reader who presses where the forward button just disappeared does not mean to press the picture. A visible button may also refuse a press while its pressed picture is still up. So I test the pointer against the rectangle of every item in the menu, whether it is active or not, and leave the press alone when it falls in one.

A concrete case helps. Say posx and posy are both 100, the picture is 600 by 400 with its handle at 0, 0, the tutorial has 3 pages and currPage is 0. A press at 500, 200, away from the buttons, does nothing today. Under the new lines the picture spans 100 to 700 horizontally and its middle column is 400, so the press counts as forward and NextPage takes currPage to 1, provided that page has been added. A press at 150, 200 on page 1 lies left of 400 and goes back to page 0. A press at 50, 200 is outside the picture and still does nothing.

The pointer comes from GameMouse(), which ui/mousepointer.h offers for code like this. GetMh(0) should report a press of the current tick without clearing it, and like the buttons it should accept any mouse button. I also check Inside, so that a stale position does not count once the pointer has left the window. Once a press has landed on the picture I call ClearMouseHit(), so the same press cannot turn a second page if Logic runs again before the frame loop forgets it.

The button checks change shape slightly: each one now returns as soon as it matches. TMenu keeps a single ClickedName, so at most one of the three should match after a Manage, and the early return should lose nothing. What it adds is that a tick handles one action. If Enter presses the forward button in the same tick as a mouse press on the picture, the reader moves one page and not two.

No member is needed, because the fields the helpers read are all public on QMTutorial. They can be free functions in the anonymous namespace, and the class keeps its interface. As far as I know, no screen of the game shows a tutorial yet, so no owner depends on presses on the picture being ignored.

Tests should cover a press on each half from a middle page, the left half on the first page and the right half on the last, and a press just outside the picture. They should also place the pointer over a hidden button that overlaps the picture and check that currPage stays put. Calling Logic twice after a single press should move by one page only.

@@ -1,7 +1,8 @@
 /*
  * Steps a reader through a fixed number of page pictures with back, close and forward buttons.
  * Init sizes the page list and lays out the buttons, AddPage fills the slots in order, and Logic
- * turns button clicks into PrevPage, NextPage or Close. currPage is the state they share: Logic
+ * turns button clicks into PrevPage, NextPage or Close, and a press on the left or right half of
+ * the page picture into PrevPage or NextPage. currPage is the state they share: Logic
  * picks the usable buttons from it and Draw picks the picture.
  */
 #include "screens/qmtutorial.h"
@@ -14,6 +15,7 @@
 #include "platform/gfx/image.h"
 #include "ui/button.h"
 #include "ui/menu.h"
+#include "ui/mousepointer.h"
 
 namespace {
 
@@ -26,6 +28,38 @@
 void PlaySound(const char* name) {
   auto sound = sounds.Find(name);
   if (sound && Game->Channels) Game->Channels->PlayGameSound(sound, nullptr, 1.0f, 0.0f);
+}
+
+// The picture of the current page, or null while its slot is empty.
+TImage* ShownPage(const QMTutorial& tutorial) {
+  const int index = tutorial.currPage;
+  if (index < 0 || index >= static_cast<int>(tutorial.pages.size())) return nullptr;
+  return tutorial.pages[static_cast<size_t>(index)].get();
+}
+
+// Whether the pointer is in the rectangle; its right and bottom edges are outside.
+bool PointerIn(const TMousePointer& pointer, float left, float top, int width, int height) {
+  const float px = static_cast<float>(pointer.x);
+  const float py = static_cast<float>(pointer.y);
+  return px >= left && px < left + static_cast<float>(width) && py >= top && py < top + static_cast<float>(height);
+}
+
+// The page turn a press at the pointer asks for: -1 on the left half of the
+// shown picture, 1 on the right half, 0 elsewhere.
+int PageTurnAtPointer(const QMTutorial& tutorial) {
+  const TMousePointer& pointer = GameMouse();
+  const TImage* page = ShownPage(tutorial);
+  if (!page || !pointer.Inside) return 0;
+  // The handle is the point of the picture that Draw puts at the anchor.
+  const float left = static_cast<float>(tutorial.posx) - page->HandleX();
+  const float top = static_cast<float>(tutorial.posy) - page->HandleY();
+  if (!PointerIn(pointer, left, top, page->Width(), page->Height())) return 0;
+  // A tall picture reaches under the buttons. Their places stay theirs, also
+  // while a button is hidden.
+  for (const auto& b : tutorial.menu->Items)
+    if (PointerIn(pointer, b->x, b->y, b->w, b->h)) return 0;
+  const float middle = left + static_cast<float>(page->Width()) / 2.0f;
+  return static_cast<float>(pointer.x) < middle ? -1 : 1;
 }
 
 }  // namespace
@@ -93,17 +127,23 @@
   menu->FindButton("tutnext")->Active = last ? 0 : 1;
   menu->FindButton("tutclose")->Active = last ? 1 : 0;
   menu->Manage(0, 0);
-  if (menu->Clicked("tutprev")) PrevPage();
-  if (menu->Clicked("tutclose")) Close();
-  if (menu->Clicked("tutnext")) NextPage();
-  return 0;
+  // One action a tick: a button goes before a press on the picture.
+  if (menu->Clicked("tutprev")) return PrevPage();
+  if (menu->Clicked("tutclose")) return Close();
+  if (menu->Clicked("tutnext")) return NextPage();
+  if (!GameMouse().GetMh(0)) return 0;
+  const int turn = PageTurnAtPointer(*this);
+  if (turn == 0) return 0;
+  // The press is used up here, so that it cannot turn a second page.
+  GameMouse().ClearMouseHit();
+  return turn < 0 ? PrevPage() : NextPage();
 }
 
 int QMTutorial::Draw() {
   if (numPages <= 0) return 0;
   if (titleImage) plat::DrawImage(*titleImage, static_cast<float>(posx), static_cast<float>(posy - 177));
-  if (currPage >= 0 && currPage < static_cast<int>(pages.size()) && pages[static_cast<size_t>(currPage)])
-    plat::DrawImage(*pages[static_cast<size_t>(currPage)], static_cast<float>(posx), static_cast<float>(posy));
+  if (TImage* page = ShownPage(*this))
+    plat::DrawImage(*page, static_cast<float>(posx), static_cast<float>(posy));
   if (menu) menu->Draw(0, 0);
   return 0;
 }
